Every frame, World walks component lists it keeps in scene order, and Transform hands out a world pose it rebuilds only after a change. The lifecycle tests never check that this stored work is reused while the scene stands still. They also leave out several structural changes after which it must be renewed: reparenting, sibling reordering, creating a child, removing a component, and the first frame after a large scene switch. Please cover both sides with deterministic checks, without wall-clock timing, so the frame loop can be tuned without silently getting slower or running stale hooks.

The hot path here is the frame loop itself. World keeps one list of components in scene order plus a list per frame phase, and Transform keeps a world matrix it recomputes only when it, its parent link or an ancestor has changed. Those stores are what keep a frame cheap, and this file is where their visible behaviour is pinned.

This is a test file, so nothing in it makes the game faster by itself. I could shave string concatenations off the test with thousands of roots, but that saves very little and protects nothing. The useful performance work is to hold the stores to their contract, so that later tuning of the loop has something firm to lean on.

The contract has two sides. While nothing changes, the stored data must be reused, otherwise the cost quietly comes back. When something does change, it must be renewed, otherwise hooks run in an old order or on a component that is gone. The file currently says nothing about the first side, and it covers the second only for some kinds of change.

I do not want to measure reuse with a clock. A timing limit depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. World and Transform already expose counters for this purpose: orderVersion changes with the tree or a component list, structureVersion also changes with what acts, and worldStamp changes when a world pose may have changed. Comparing these values is exact and costs nothing.

For the order, I load the two-level scene, run one frame so that start is out of the way, and note both versions. After three more frames both must be equal to the noted values. If someone calls markOrderDirty from a per-frame path, each call adds one to both counters and the check fails, although every hook trace would still look right.

The same test separates the two counters. Disabling the Probe on A/B must leave orderVersion alone, because the component still has its place in the scene, while structureVersion must move, because something stopped acting. Adding a LateOnly to A must then move orderVersion. This distinction matters for speed: if a plain setEnabled discarded the whole order, a scene that toggles components often would walk its tree again each time.

There is a limit to what this shows. The versions report invalidation, not each list rebuild, so a phase list rebuilt without touching either counter would go unnoticed. I accept that, since the public interface offers no count of rebuilds and I do not want to add one to World just for a test.

For poses I use a root P with a child Q, and a separate root R. The stamps of Q and R must survive three quiet frames. Setting P's local position to (1, 0, 0) must give Q a new stamp and a world x of 1, while R keeps its stamp. This covers the lazy design: moving P does not visit Q, so Q has to notice the change through its parent's stamp when it is next read.

Two more pose steps cover the edges. Moving Q must not change P's stamp, since a child's movement says nothing about its parent. Reparenting Q under R with worldPositionStays set to false keeps Q's local position, (0, 2, 0) by then, so its world x goes from 1 back to 0 and y is 2. Here neither parent moves, so only the changed parent link can reveal that the pose is stale.

On the renewal side, four table cases change the structure after a first frame and then record one frame. Take roots A and C, where B is a child of A. Before the move the update order is A, B, C. After B goes under C, the frame must read A.update C.update B.update, followed by the late hooks in the same order. If the stored order were kept, it would still read A.update B.update C.update. I chose a new parent without children, so the expected text does not depend on where setParent inserts among siblings.

The other three cases change the list in different ways. Moving C to the front of its siblings permutes it without adding or removing anything. Creating B under A inserts into the middle, and the new Probe also gets its start at the beginning of that frame. Destroying only B's Probe removes an entry while the object stays, so the following frame must run just A and C. In each case the structural change happens before steps runs, and steps clears the trace first, so these cases make no claim about hooks fired during the change itself.

The large scene switch currently ends by checking that the roots are R0, R1000 and N. That proves the ownership list is right, but not that the frame lists have let go of the destroyed components. One further frame does: N.start comes first, then the updates of R0, R1000 and N, then their late hooks, seven entries in all. A stale list would bring back names of destroyed roots or touch freed memory, which a sanitizer build would probably report.

Lookup uses the same stored order, because findObjectOfType and findObjectsOfType walk it directly. The search test therefore ends by moving Q from P to R. Before the move the first Probe found is labelled q, and afterwards it must be r, with q second. Both objects are active throughout, so the count of two stays and only the order changes. I put this after the path assertions, which need Q still under P.

All expected values come from the documented contracts and from orders the table already fixes, so I expect no change to World or Transform to be needed. The existing assertions stay as they are. The header comment gets a short note on the reuse checks, since they compare counters rather than trace text and would otherwise look out of place in this file.

@@ -3,7 +3,9 @@
  * the world. Probe components write each hook to a shared trace as object name and hook name, and
  * the tests compare that text with the order expected. The table of cases feeds one parameterised
  * test, while the larger or numeric checks stand alone. The trace is cleared just before the part
- * under test, so whatever ran earlier as setup does not show up.
+ * under test, so whatever ran earlier as setup does not show up. The world keeps its hook order and
+ * transforms keep their world poses, as both are read every frame. Some checks therefore compare
+ * version numbers and stamps: reused while nothing changes, renewed once something does.
  */
 #include <functional>
 
@@ -127,6 +129,49 @@
      "[B.start C.start B.update C.update A.late B.late C.late C.late]"
      "[B.update C.update A.late B.late C.late C.late]"
      "[B.update C.update B.late C.late C.late C.late]"},
+    {"an object moved to another parent runs in its new place",
+     [](Lifecycle& t) {
+         t.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}],
+                                 "children": [{"name": "B", "components": [{"type": "Probe"}]}]},
+                                {"name": "C", "components": [{"type": "Probe"}]}]})");
+         t.frames(1);
+         // C has no other children, so B can only come right after it.
+         t.obj("A/B").transform().setParent(&t.obj("C").transform());
+         return steps({[&] { t.frames(1); }});
+     },
+     "[A.update C.update B.update A.late C.late B.late]"},
+    {"siblings reordered between frames run in the new order",
+     [](Lifecycle& t) {
+         t.load(R"({"objects": [{"name": "P", "children": [
+                      {"name": "A", "components": [{"type": "Probe"}]},
+                      {"name": "B", "components": [{"type": "Probe"}]},
+                      {"name": "C", "components": [{"type": "Probe"}]}]}]})");
+         t.frames(1);
+         t.obj("P/C").transform().setAsFirstSibling();
+         return steps({[&] { t.frames(1); }});
+     },
+     "[C.update A.update B.update C.late A.late B.late]"},
+    {"a child created between frames runs right after its parent",
+     [](Lifecycle& t) {
+         t.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                                {"name": "C", "components": [{"type": "Probe"}]}]})");
+         t.frames(1);
+         t.world.createObject("B", &t.obj("A").transform()).addComponent<Probe>();
+         return steps({[&] { t.frames(1); }});
+     },
+     "[B.start A.update B.update C.update A.late B.late C.late]"},
+    {"a destroyed component leaves the hook lists while its object stays",
+     [](Lifecycle& t) {
+         t.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                                {"name": "B", "components": [{"type": "Probe"}]},
+                                {"name": "C", "components": [{"type": "Probe"}]}]})");
+         t.frames(1);
+         // The component goes at the end of the second frame; the third is the one recorded.
+         t.world.destroy(*t.obj("B").getComponent<Probe>());
+         t.frames(1);
+         return steps({[&] { t.frames(1); }});
+     },
+     "[A.update C.update A.late C.late]"},
 };
 
 class HookOrder : public Lifecycle, public ::testing::WithParamInterface<Case> {};
@@ -176,6 +221,10 @@
     for (auto& r : world.roots())
         roots += r->name + " ";
     EXPECT_EQ(roots, "R0 R1000 N ");
+    // The next frame runs the three that are left and nothing of the many that went.
+    trace().clear();
+    world.stepFrames(1);
+    EXPECT_EQ(traceText(), "N.start R0.update R1000.update N.update R0.late R1000.late N.late");
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -200,6 +249,23 @@
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.5f / 3.0f);
     EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 2.0f);
     EXPECT_EQ(world.frameCount(), 1);
+}
+
+// A needless renewal of the order changes no hook, only the cost of a frame, so no trace shows it.
+TEST_F(Lifecycle, QuietFramesKeepTheSceneOrder) {
+    load(kTwoLevels);
+    frames(1);
+    const uint64_t order = world.orderVersion();
+    const uint64_t structure = world.structureVersion();
+    frames(3);
+    EXPECT_EQ(world.orderVersion(), order);
+    EXPECT_EQ(world.structureVersion(), structure);
+    // A disabled component keeps its place in the order; only what acts has changed.
+    obj("A/B").getComponent<Probe>()->setEnabled(false);
+    EXPECT_EQ(world.orderVersion(), order);
+    EXPECT_NE(world.structureVersion(), structure);
+    obj("A").addComponent<LateOnly>();
+    EXPECT_NE(world.orderVersion(), order);
 }
 
 TEST_F(Lifecycle, RefEmptiesWhenDestructionTakesEffect) {
@@ -227,6 +293,33 @@
     EXPECT_TRUE(ref);
     seconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, WorldPoseIsRenewedOnlyWhereSomethingMoved) {
+    load(R"({"objects": [{"name": "P", "children": [{"name": "Q"}]}, {"name": "R"}]})");
+    Transform& p = obj("P").transform();
+    Transform& q = obj("P/Q").transform();
+    Transform& r = obj("R").transform();
+    const uint64_t qStill = q.worldStamp();
+    const uint64_t rStill = r.worldStamp();
+    frames(3);
+    EXPECT_EQ(q.worldStamp(), qStill);
+    EXPECT_EQ(r.worldStamp(), rStill);
+    // Q learns of its parent's move when it is next read; R has no part in it.
+    p.setLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_NE(q.worldStamp(), qStill);
+    EXPECT_FLOAT_EQ(q.position().x, 1.0f);
+    EXPECT_EQ(r.worldStamp(), rStill);
+    // A child's move does not reach its parent.
+    const uint64_t pMoved = p.worldStamp();
+    q.setLocalPosition(Vec3{0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(p.worldStamp(), pMoved);
+    // Here only the parent link changes: the local position stays and is now relative to R.
+    const uint64_t qMoved = q.worldStamp();
+    q.setParent(&r, false);
+    EXPECT_NE(q.worldStamp(), qMoved);
+    EXPECT_FLOAT_EQ(q.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(q.position().y, 2.0f);
 }
 
 TEST_F(Lifecycle, FindsInSceneOrderAndSkipsInactive) {
@@ -245,6 +338,12 @@
     EXPECT_EQ(obj("P").transform().find("Q")->gameObject().path(), "P/Q");
     EXPECT_EQ(obj("P").transform().child(0)->gameObject().name, "Q");
     EXPECT_EQ(obj("P").getComponentInChildren<Probe>()->label, "q");
+    // The searches above walked the kept order, which has to follow Q to its new parent.
+    obj("P/Q").transform().setParent(&obj("R").transform());
+    EXPECT_EQ(world.findObjectOfType<Probe>()->label, "r");
+    auto probes = world.findObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->label, "q");
 }
 
 }  // namespace
